The start-up tests for the demo college check only a few files by name. If a start rewrote another group's limits, dropped a room's notes or left an unexpected file behind, they would still pass. A start should create the files that are missing and leave the others alone, because these files are the college's data.

I want the tests to cover the whole demo folder after a start that recreates missing files, after a start that fails, and after the mended one. A start and a refresh over a complete folder, in both demo sizes, should be covered too.

The start-up tests already protect one important property: a start creates what is missing and does not touch what is there. They protect it by sampling, though. In the test that removes the ".ras" and ".ogr" files, the only check that an existing file is left alone compares one timetable file with the bytes kept in `placed`. Every other file that survives the removal can change without that line noticing.

The failing start has the same weakness. After the throw, the test asks whether each path in `missing` is still absent and whether five folders hold temporaries. That covers the files it removed and leftovers of unfinished writes. It says nothing about a file that existed before the start and was rewritten by it, nor about a complete new file under a name that is not in `missing`.

The mended start is checked by `FileExists` alone for each path in `missing`. This proves that the five files come back, but not that they are the only thing the start did. A start that recreates all five and also alters a department file passes today.

The fixtures already offer what is needed. `FilesUnder` returns every file under a folder with its bytes, as a `FileBytes` map, and leaves out the program's own ".urokoset" folder. That exclusion matters, because the lock, journal and history there may legitimately change between two starts. So I can compare the folder before and after a start without writing any directory walk here.

The simplest form would be `EXPECT_EQ` on two such maps. I decide against it for two reasons. A failure would print the contents of only the first 32 files of each map, in Windows-1251 bytes, and the reader would have to find the differing file by eye, if it was among them at all. It also cannot express the most useful case, where some files are supposed to appear. I prefer a comparison that sorts paths into created, changed and removed, so that a failure lists only the files concerned.

On top of it sits one expectation, `ExpectOnlyCreated`, which takes the earlier snapshot, the folder and the paths that should have appeared. An empty list means that the start must leave the folder exactly as it was. Each use passes a short text to `SCOPED_TRACE`, because the test with the damaged extract calls it twice and the line inside the helper alone would not say which start went wrong.

One detail needs care: the declaration of `FilesUnder` does not say whether its keys are full paths or paths relative to the folder. Comparing two snapshots is safe either way, since both use the same form. Comparing created files with paths built from `c.timetableFolder` is not. I therefore reduce both sides to sorted file names. The lists keep duplicates, so two files of the same name in different folders still count as two.

The moment of each snapshot decides what the check means. In the removal test it has to come after the files are gone, so that the recreated ones show up as created. In the failing case it has to come after `WriteLines` damages the extract, because that change is the test's own. For the mended start I take a fresh snapshot after `WriteFileAtomically(extract, good)`. Otherwise the restored extract would be reported as changed by the start.

The removal loop also needs tightening. It ignores the result of `std::filesystem::remove`, so a wrong path would quietly remove nothing and the later start would have nothing to create there. I collect the paths first and assert each removal, as the test with the damaged extract does for its own list. The same list then serves as the expected set of created files.

Take a concrete case. Suppose a start rewrites the limits file of the first group, which the loop skips because it begins at 2. Under the present lines the comparison with `placed` looks only at a ".ras" file, so the test passes. Under the new lines the path of that ".ogr" file lands in the changed list, which is expected to be empty, and the test fails showing that path.

A second case is the damaged extract, whose hours line reads "много". If the failing start wrote some new list file completely before it threw, the five paths of `missing` would still be absent and no temporary would remain, so the present checks hold. With the snapshot taken after the damage, the new file appears under created while the expected list is empty, and the test fails. When the start behaves as it should, all three lists are empty.

What no test compares as a whole is the most ordinary situation: a start over a folder that lacks nothing. I add a case for it, in the small and the full form of the demo, since the full one fills the tables to their limits. The first start has already created and normalised whatever it needed, so the second one should have nothing left to write. I give the second start a later date, so that a write that depends on the day would show as well.

The same case then calls `ReloadSemester`, which reads the semester's files again into the model as start-up does. It should leave the folder alone for the same reason. Unchanged files would mean little if the second model were empty, so I also compare the number of groups, the count of placed lessons and, for each group, the text that `TimetableFileBytes` gives for both models. Those texts are compared after the refresh, which covers the reading done by the refresh too.

All existing checks stay, including the named ones that the folder comparison partly overlaps. The byte comparison with `placed` and the search for temporaries state specific promises and give a direct message when they break. The cost is some extra reading of a temporary folder and a few more starts. What still has to be checked is that no start-up step writes a file outside ".urokoset" on every run. The documented behaviour, where identical extract rewrites are skipped and other files are created only when missing, suggests that probably none does.

@@ -1,8 +1,12 @@
 // The demo college through the real start-up: everything loads, and the composed
-// timetable keeps to the teachers' codes and the rooms.
+// timetable keeps to the teachers' codes and the rooms. A start creates the files
+// that are missing and leaves every other file of the college as it is.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "demo/demo.h"
@@ -23,6 +27,44 @@
     FixedClock clock(DateTime{2026, 12, 9, 3, 10, 0});
     RunStartup(*model, session, dir.path(), clock);
     return model;
+}
+
+// What became of a folder's files between two snapshots of it, by their paths.
+struct FolderChanges {
+    std::vector<std::string> created, changed, removed;
+};
+
+FolderChanges ChangesBetween(const FileBytes& before, const FileBytes& after) {
+    FolderChanges changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.removed.push_back(path);
+        else if (now->second != bytes)
+            changes.changed.push_back(path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.created.push_back(file.first);
+    return changes;
+}
+
+// The names of the files without their folders, sorted; a name found in two folders stays twice.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that since the snapshot `before` the folder has gained the files of `paths` and that
+// nothing else in it has changed; `step` names the start concerned in a failure.
+void ExpectOnlyCreated(const std::string& step, const FileBytes& before, const std::string& folder,
+                       const std::vector<std::string>& paths) {
+    SCOPED_TRACE(step);
+    const FolderChanges changes = ChangesBetween(before, FilesUnder(folder));
+    EXPECT_EQ(changes.changed, std::vector<std::string>{});
+    EXPECT_EQ(changes.removed, std::vector<std::string>{});
+    EXPECT_EQ(SortedFileNames(changes.created), SortedFileNames(paths));
 }
 
 TEST(DemoTimetable, LoadsAndKeepsTeacherAndRoomOccupancy) {
@@ -133,10 +175,13 @@
     const std::string placed = ReadFileBytes(c.timetableFolder + group + ".ras");
     // Removes the ".ras" and ".ogr" of every group but the first, so the second start-up has to
     // create them.
+    std::vector<std::string> removed;
     for (int g = 2; g <= model->groups.size(); ++g) {
-        std::filesystem::remove(c.timetableFolder + model->groups[g].number + ".ras");
-        std::filesystem::remove(c.autoFolder + model->groups[g].number + ".ogr");
-    }
+        removed.push_back(c.timetableFolder + model->groups[g].number + ".ras");
+        removed.push_back(c.autoFolder + model->groups[g].number + ".ogr");
+    }
+    for (const std::string& path : removed) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const FileBytes before = FilesUnder(dir.path());
     auto again = std::make_unique<College>();
     Session session;
     // A second start-up over the same folder, on a fresh model and with a default clock.
@@ -152,6 +197,8 @@
               (std::vector<std::string>{other, "-------", "10000002000000", "10000002000000", "10000002000000",
                                         "10000002000000", "10000002000000", "10000002000000"}));
     EXPECT_EQ(ReadFileBytes(c.timetableFolder + group + ".ras"), placed);  // an existing file is left alone
+    // So is every other file of the college, and nothing but the removed files is created.
+    ExpectOnlyCreated("start with files missing", before, dir.path(), removed);
 }
 
 // A start that fails late (on a damaged extract) has created none of the missing
@@ -175,6 +222,7 @@
     // Overwrites the first group's extract with damaged lines, keeping the good bytes to mend it
     // later.
     WriteLines(extract, {m.groups[1].number, "1", "-------", "Сольфеджио", "много"});
+    const FileBytes damaged = FilesUnder(dir.path());
 
     auto again = std::make_unique<College>();
     Session session;
@@ -184,12 +232,16 @@
     for (const std::string* folder : {&c.timetableFolder, &c.autoFolder, &c.occupancyFolder, &c.absenceFolder,
                                       &c.roomNotesFolder})
         EXPECT_EQ(TemporariesIn(*folder), std::vector<std::string>{}) << *folder;
+    // Nor did it change, remove or add any other file of the college.
+    ExpectOnlyCreated("failed start", damaged, dir.path(), {});
 
     // Restores the extract; the mended start reuses the same session.
     WriteFileAtomically(extract, good);
+    const FileBytes restored = FilesUnder(dir.path());
     auto mended = std::make_unique<College>();
     RunStartup(*mended, session, dir.path(), FixedClock(DateTime{}));
     for (const std::string& path : missing) EXPECT_TRUE(FileExists(path)) << path;
+    ExpectOnlyCreated("mended start", restored, dir.path(), missing);
 }
 
 TEST(DemoTimetable, FullCollegeFillsEveryTable) {
@@ -215,4 +267,35 @@
               summary.end());
 }
 
+// A start over a folder that lacks nothing, and a refresh after it, only read: every
+// file keeps its bytes and the same timetables are loaded, in both forms of the demo.
+TEST(DemoTimetable, AStartOverACompleteFolderChangesNoFile) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full demo" : "small demo");
+        TempFolder dir;
+        auto model = StartDemo(dir, full);
+        const FileBytes before = FilesUnder(dir.path());
+        ASSERT_FALSE(before.empty());
+
+        auto again = std::make_unique<College>();
+        Session session;
+        // The day after the first start, so that a write depending on the date would show.
+        FixedClock clock(DateTime{2026, 12, 10, 4, 9, 30});
+        RunStartup(*again, session, dir.path(), clock);
+        ExpectOnlyCreated("second start", before, dir.path(), {});
+
+        ReloadSemester(*again, session, clock);
+        ExpectOnlyCreated("refresh", before, dir.path(), {});
+
+        ASSERT_EQ(again->groups.size(), model->groups.size());
+        EXPECT_EQ(PlacedLessonCount(*again), PlacedLessonCount(*model));
+        for (int g = 1; g <= model->groups.size(); ++g) {
+            const std::string& number = model->groups[g].number;
+            EXPECT_TRUE(TimetableFileBytes(number, again->timetables[g]) ==
+                        TimetableFileBytes(number, model->timetables[g]))
+                << number;
+        }
+    }
+}
+
 }  // namespace
